The event-log list can be narrowed by panel, to unrestored events or by a span of time, but the only comparison of a saved report's rows with the log covers every fault on every panel. A report that ignored the list's narrowing would go unnoticed, although the operator relies on the file matching the screen. Please add report cases for lists by status, by category and by date, including one panel, unrestored only and both together. Each should check that the file holds the list's events, newest first, and no other fault.

The list screen has three modes, ByCategory, ByDate and ByStatus, and its header says that the whole result can be saved as a report. On screen the result is loaded as a window of at most three cards through loadEvents(), while the whole result for a report goes through runEventQuery(). These are two routes to one result, so a filter can be right in one and wrong in the other.

The present comparison of report rows builds its expectation with loadEventsByCategory(Faults, -1, false, AUK_30073::AllPanels) and then requires exactly Events rows. That is the widest list of faults there is: no panel chosen and restored faults included. If the report query dropped the panel or the unrestored flag, this comparison would still succeed, because for this list neither of them narrows anything.

The failure this would hide matters to a user. Somebody opens the faults of panel 2, saves them, and receives a file that also names panel 1. Nothing on the screen gives that away, and the file looks complete. I have no evidence that the program does this today. The gap is in what the tests can notice.

I want one data-driven test with a small log in which each filter gives a recognisable result. The log has faults 1 and 3 on panel 1, faults 4 and 5 on panel 2, and a restoral with number 2 that ends fault 1. It is stored as live events, because the log's header says that live events are the ones that mark restorals.

With that log the expected lists are easy to work out by hand. By status or by category without a filter gives 5, 4, 3, 1. Unrestored only gives 5, 4, 3. Panel 2 gives 5, 4, and panel 1 with unrestored only gives just 3, which needs both filters at once. The date range runs from fault 3's time to one second later. makeEvent() stamps each event one second after the previous number, and both ends of the range are included, so that list is 4, 3.

Before saving, the test checks the mode, the counter and the window of the list itself. That separates the two possible faults: if the screen is wrong, the failure comes before the report is involved, and if only the report is wrong, the later checks say so. The window holds three cards at most, so for the lists of four events I compare the first three numbers, and the counter covers the total.

For the expected file text I keep the method that the existing comparison uses, which takes the texts of AUK_30073::reportRoles() and passes them through ReportLines::csvRow(). I load every fault once, with the same call as today, and pick rows by their place among 5, 4, 3, 1. The expected rows therefore do not depend on the filters under test. If I passed the panel and the flag to the expectation's model, a mistake shared by both queries could cancel itself out.

As an example, take the list for panel 2. The expectation consists of the rows at positions 0 and 1 of the full model, for faults 5 and 4, joined into one piece of text. A report that ignored the panel would still contain that piece, because 5 and 4 are neighbours in the unfiltered order as well. Containment alone is therefore not enough, and a second check is needed.

The second check counts _UNACCEPTED_INFOTEXT in the file and in the expected rows and requires equal numbers. All fixture events carry the same acceptStatus, so each fault row probably has this text once. In the panel 2 example the expected rows would then have two of them, and an unfiltered file would have four. I compare with the count in the expected rows rather than with the number of events, so the test does not itself decide how a restored fault's text reads.

The code that turns one model row into a line of the file stands inside the existing comparison today. The new test needs the same lines, and two copies could drift apart, so I move it into a helper called reportRow() in the anonymous namespace. The existing loop still goes from row 0 to whole.rowCount() and produces the same text, so that comparison loses nothing.

Carrying a save to its end is also written out in the tests I touch. One loop allows 100 turns and watches a QPointer, while the other allows 1000 turns and looks for a SaveReport under qApp. Both advance the clock by 0 and then deliver deferred deletions. A member called finishSave(), which takes the limit and returns whether the report object is gone, covers both. The test with the QPointer keeps its own check that the pointer has become null, so nothing is loosened there.

Opening a page needs a small extension as well. openByStatus() creates the page, pushes it on the stack and settles the transitions, but the category and date lists come from other constructors. I put the pushing and settling into openList(), which takes any new page, and let openByStatus() call it. Its signature and its title text stay the same, so its callers need no change.

I considered adding the filters as more rows to the existing large comparison. Its log of 2000 events is there to show reading in batches, and repeating that for seven lists would be slow and would mix two purposes. I also considered asserting only the number of rows in the file. That would accept a report holding the wrong events in the right number, for instance panel 1's two faults in place of panel 2's.

Some limits are deliberate. Every fixture row in the report is a fault, so the date case does not examine how other categories are printed. I check that exactly one file appears but not its name, since the naming is a separate matter from the filters. The save gets 1 ms to start, like the save in the existing column test, and 100 turns to finish, which should be ample for at most four rows.

@@ -156,6 +156,15 @@
     return row < 0 ? -1 : shownModel(screen)->index(row, 0).data(R::SeqNoRole).toInt();
 }
 
+// The line a saved report has for the row, made from a model that reads the report's roles.
+QString reportRow(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (const int role : AUK_30073::reportRoles())
+        texts << model.index(row, 0).data(role).toString().trimmed();
+    return ReportLines::csvRow(texts);
+}
+
 AUK_90006 *keys(const QWidget *screen)
 {
     return screen->findChild<AUK_90006 *>(QStringLiteral("lozengeBar"));
@@ -172,6 +181,8 @@
 
 private:
     AUK_30073 *openByStatus(quint16 mask, bool unrestoredOnly = false, quint8 panel = AUK_30073::AllPanels);
+    AUK_30073 *openList(AUK_30073 *screen);
+    bool finishSave(int turns);
     // Leaves m_clock alone, so settling a page does not bring a pending refresh or report step any
     // nearer.
     void settle() { m_animations.advance(AnimationMs); }
@@ -207,6 +218,8 @@
     void reportOutlivesItsList();
     void saveAskedJustBeforeAFireStillRuns();
     void reportReadsTheLogABatchATurn();
+    void reportHoldsTheListsOwnEvents_data();
+    void reportHoldsTheListsOwnEvents();
     void busModeShowsTheBusLog();
     void screenshots();
 };
@@ -264,10 +277,27 @@
 // expect it to be taken away keep it in a QPointer.
 AUK_30073 *tst_EventLogList::openByStatus(quint16 mask, bool unrestoredOnly, quint8 panel)
 {
-    auto *screen = new AUK_30073(QStringLiteral("By status"), mask, unrestoredOnly, panel, nullptr);
+    return openList(new AUK_30073(QStringLiteral("By status"), mask, unrestoredOnly, panel, nullptr));
+}
+
+// For a list of any mode: the caller picks the constructor, and the page goes to the stack.
+AUK_30073 *tst_EventLogList::openList(AUK_30073 *screen)
+{
     PageStack::instance()->push(screen);
     settle();
     return screen;
+}
+
+// Carries a started save to its end; false when it still runs after that many turns. Each turn
+// runs what is due now without moving time, then delivers deletions. The limit makes a save that
+// never ends fail instead of hang.
+bool tst_EventLogList::finishSave(int turns)
+{
+    for (int turn = 0; turn < turns && qApp->findChild<SaveReport *>(); ++turn) {
+        m_clock.advance(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return !qApp->findChild<SaveReport *>();
 }
 
 void tst_EventLogList::windowAroundTheCurrentCard_data()
@@ -586,16 +616,11 @@
     // The report starts a moment later, once the screen is drawn, and runs
     // in steps on the engine's clock.
     m_clock.advance(1);
-    // Becomes null when the report object is deleted, which is how the loop below sees that the
-    // save is over.
+    // Becomes null when the report object is deleted, which must have happened once the save is
+    // over.
     QPointer<SaveReport> save = qApp->findChild<SaveReport *>();
     QVERIFY(save);
-    // Each turn runs what is due now without moving time, then delivers deletions. The limit of
-    // 100 turns makes a save that never ends fail instead of hang.
-    for (int step = 0; step < 100 && save; ++step) {
-        m_clock.advance(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    QVERIFY(finishSave(100));
     QVERIFY(!save);
     // Put back before the file is checked, since a failed check would leave the function and pass
     // these settings on to the next row.
@@ -744,11 +769,7 @@
     QVERIFY(fireLogged);
     QVERIFY2(rowsReadFirst > 0 && rowsReadFirst < Events / 4, qPrintable(QString::number(rowsReadFirst)));
     // The limit is higher than in the other save tests because 2000 rows take many more turns.
-    for (int step = 0; step < 1000 && qApp->findChild<SaveReport *>(); ++step) {
-        m_clock.advance(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    QVERIFY(!qApp->findChild<SaveReport *>());
+    QVERIFY(finishSave(1000));
     const QStringList files = ReportSetup::files();
     QCOMPARE(files.size(), 1);
     const QString text = ReportSetup::text(files.first());
@@ -759,16 +780,84 @@
     whole.loadEventsByCategory(Faults, -1, false, AUK_30073::AllPanels);
     QCOMPARE(whole.rowCount(), Events);
     QString rows;
-    for (int row = 0; row < whole.rowCount(); ++row) {
-        QStringList texts;
-        for (const int role : AUK_30073::reportRoles())
-            texts << whole.index(row, 0).data(role).toString().trimmed();
-        rows += ReportLines::csvRow(texts);
-    }
+    for (int row = 0; row < whole.rowCount(); ++row)
+        rows += reportRow(whole, row);
     // Finding all rows as one unbroken piece proves their order and that none is missing; the
     // count below proves that none is repeated elsewhere in the file.
     QVERIFY(text.contains(rows));
     QCOMPARE(text.count(QStringLiteral("_UNACCEPTED_INFOTEXT")), Events);
+}
+
+void tst_EventLogList::reportHoldsTheListsOwnEvents_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("unrestoredOnly");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QList<int>>("seqNos");
+    const int everyPanel = AUK_30073::AllPanels;
+    const int byStatus = AUK_30073::ByStatus;
+    const int byCategory = AUK_30073::ByCategory;
+    const int byDate = AUK_30073::ByDate;
+    // Faults 1 and 3 are at panel 1, faults 4 and 5 at panel 2, and only fault 1 is restored.
+    QTest::newRow("by status") << byStatus << false << everyPanel << QList<int>{5, 4, 3, 1};
+    QTest::newRow("by status, one panel") << byStatus << false << 2 << QList<int>{5, 4};
+    QTest::newRow("by status, unrestored only") << byStatus << true << everyPanel << QList<int>{5, 4, 3};
+    QTest::newRow("by status, unrestored at one panel") << byStatus << true << 1 << QList<int>{3};
+    QTest::newRow("by category") << byCategory << false << everyPanel << QList<int>{5, 4, 3, 1};
+    QTest::newRow("by category, unrestored only") << byCategory << true << everyPanel << QList<int>{5, 4, 3};
+    // The range runs from fault 3's time to fault 4's, one second later.
+    QTest::newRow("by date") << byDate << false << everyPanel << QList<int>{4, 3};
+}
+
+// The report is read by a query of its own, apart from the window's: it
+// must be narrowed as the list is, and hold the list's events and no other
+// fault of the log.
+void tst_EventLogList::reportHoldsTheListsOwnEvents()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, unrestoredOnly);
+    QFETCH(int, panel);
+    QFETCH(QList<int>, seqNos);
+    // Stored as live events, so that the restoral marks fault 1 as restored.
+    writeLog({fault(1, 1, 1), EventFixtures::restoral(2, EventLog::CategoryFault, EventLog::CategoryNone, 1),
+              fault(3, 1, 2), fault(4, 2, 1), fault(5, 2, 2)},
+             true);
+    ReportSetup reports(PanelConfiguration::Csv);
+    AUK_30073 *screen = nullptr;
+    if (mode == AUK_30073::ByDate) {
+        const QDateTime from = DateTime::fromPanelSeconds(fault(3).timeAndDate);
+        screen = openList(new AUK_30073(QString(), from, from.addSecs(1), nullptr));
+    } else if (mode == AUK_30073::ByCategory) {
+        screen = openList(new AUK_30073(QString(), Faults, unrestoredOnly, nullptr));
+    } else {
+        screen = openByStatus(Faults, unrestoredOnly, quint8(panel));
+    }
+    // The list itself comes first, so that a failure tells a wrong list from a wrong report. The
+    // window has three cards at most; the counter has the total.
+    QCOMPARE(int(screen->mode()), mode);
+    QCOMPARE(windowSeqNos(screen), seqNos.mid(0, 3));
+    QCOMPARE(counter(screen), QStringLiteral("001/%1").arg(seqNos.size(), 3, 10, QLatin1Char('0')));
+
+    pressRightKey(keys(screen));
+    m_clock.advance(1);
+    QVERIFY(finishSave(100));
+    const QStringList files = ReportSetup::files();
+    QCOMPARE(files.size(), 1);
+    const QString text = ReportSetup::text(files.first());
+
+    // The expected rows are picked by hand from all the faults, so they do not depend on the
+    // filters under test.
+    const QList<int> newestFirst{5, 4, 3, 1};
+    EventLogQueryModel everyFault(nullptr, AUK_30073::reportRoles());
+    everyFault.loadEventsByCategory(Faults, -1, false, AUK_30073::AllPanels);
+    QCOMPARE(everyFault.rowCount(), newestFirst.size());
+    QString rows;
+    for (const int seqNo : seqNos)
+        rows += reportRow(everyFault, newestFirst.indexOf(seqNo));
+    QVERIFY(text.contains(rows));
+    // A fault the list leaves out would add its own text to the file.
+    const QString unaccepted = QStringLiteral("_UNACCEPTED_INFOTEXT");
+    QCOMPARE(text.count(unaccepted), rows.count(unaccepted));
 }
 
 void tst_EventLogList::busModeShowsTheBusLog()
